The helper that runs a translator over a test's source never checks that the source reached its temporary file whole, or that the memory stream kept the whole output. On a full disk or with memory exhausted, a test can then compare the translation of a cut source, or a cut translation, and blame the translator. Such a run should fail with a std::runtime_error that says what went wrong. The helper should also release its streams and buffer when it ends by any exception. Results of runs whose streams work must stay as they are.

run has one job: carry a source text to the translator through a std::tmpfile, and carry the output back through an open_memstream buffer. The value it returns is only meaningful if both trips are complete. Today it checks that the two streams open and nothing after that. The result of std::fwrite is dropped, std::rewind follows at once, and the result of std::fclose(out) is dropped as well.

The input side is the more deceptive one. Take the source "inicio\n   escriba \"hola\"\nfin\n", which is 29 bytes. With stdio's usual buffering, std::fwrite only copies those bytes into the stream's buffer and returns 29, even on a full disk. The real write happens when std::rewind flushes, and std::rewind returns nothing and also clears the error indicator. The translator then reads whatever part arrived, possibly nothing, and run returns that outcome as if the test had asked for it.

Checking the count from std::fwrite is therefore not enough. Calling std::fflush before std::rewind brings the failure out while it can still be seen. For the same 29 bytes on a full disk, std::fwrite still returns 29, std::fflush returns EOF, and sourceFile throws "cannot write the whole source to its temporary file". On a healthy disk the flush succeeds, and the translator reads the same 29 bytes from the start, as it does now. The empty source that the tests also pass is safe, because std::fwrite returns 0 and source.size() is 0 too.

On the output side the memory stream grows by allocating, so a write can fail for lack of memory. The present code then copies whatever buffer and size describe, and the output looks like a translation that simply stops early. If buffer were still null, the call to assign would receive a null pointer. Two checks are needed here. std::fclose must be examined because its last flush can fail, and std::ferror must be read before it, because the standard does not promise that std::fclose reports an error left by an earlier write. If either shows a failure, run throws "cannot hold the whole translation in memory".

I choose std::runtime_error instead of filling in the error field of Translation. That field holds the translator's own error line, and errors_test.cpp compares translations by their codes, so a disk problem placed there could pass for a language error. The function already throws std::runtime_error when a stream cannot be opened, so the new failures follow that practice. I also keep the text "cannot open memory streams" for both opening failures.

Throwing in more places makes an existing weakness worse unless I deal with it too. If only one stream opens now, that one is never closed. If translate throws anything besides TranslationError, such as std::bad_alloc, the exception passes the single catch clause, and both streams and the buffer leak. An explicit cleanup before each throw would not cover that second case, and a catch-all clause that rethrows would repeat the closing code. Owners that release their resource on scope exit cover every path at once, so I use a std::unique_ptr with a closer for the streams and a small struct for the buffer.

The order of the locals in run matters here. Closing a memory stream still updates the pointer and the size it was given, so the struct that holds them has to outlive the stream. Declaring text before out achieves this, because locals are destroyed in reverse order: on an exception the stream closes first, and the buffer is freed afterwards. On the normal path run closes the stream itself through out.release(), so the closer does not close it a second time.

The catch clause for TranslationError stays as it is, including the way it fills error, code and line. After a translation error, run still goes on to close the stream and copy what was written before the error, which the header promises for output. The copy still comes after the close, since data and size are final only then. If the memory stream also failed during such a run, the exception wins. I think that is right, because the output field would otherwise be incomplete without any sign of it.

The test-facing functions keep their signatures, and so does Translation, so the tests that call them need no change. The file's opening comment should say that run refuses a source or an output that does not pass whole, since a reader of a failing test will want to know where that exception comes from. The only new header needed is memory, for std::unique_ptr.

The current table rows already pin down that ordinary runs give the same text and the same error codes. The failure paths are harder to reach from a test. One possibility is to lower the process's file size limit below the source length, with the matching signal ignored, and expect std::runtime_error from translateAda. That depends on the platform, so I would keep it apart from the table rows. Running the tests under a leak checker is a reasonable way to check the ownership part.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run the Ada or C++ translator over a source text and cut pieces out of the Ada
  * it writes. run passes the source through a temporary file and captures the output in a memory
- * stream. It turns a TranslationError into error, code and line. declarationsOrError and
+ * stream. It turns a TranslationError into error, code and line, and throws std::runtime_error when
+ * the source or the output does not pass whole. declarationsOrError and
  * mainBodyOrError take their piece from between fixed marker lines of the Ada program.
  * expressionOrError translates a one-statement program built by program and strips the Put around
  * the written value.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "ada/ada_translator.h"
@@ -22,31 +24,51 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The buffer a memory stream allocates; the stream must be closed before it is freed.
+struct MemoryText {
+    char* data = nullptr;
+    size_t size = 0;
+    ~MemoryText() { std::free(data); }
+};
+
+// A temporary file with the whole source, at its start. The flush comes before the rewind, which
+// would hide a failed write: a source cut short must not be translated as if it were the test's.
+FilePtr sourceFile(const std::string& source) {
+    FilePtr in(std::tmpfile());
+    if (in == nullptr) throw std::runtime_error("cannot open memory streams");
+    size_t written = std::fwrite(source.data(), 1, source.size(), in.get());
+    if (written != source.size() || std::fflush(in.get()) != 0)
+        throw std::runtime_error("cannot write the whole source to its temporary file");
+    std::rewind(in.get());
+    return in;
+}
+
 template <class Translate>
 Translation run(const std::string& source, Translate translate) {
     Translation result;
-    std::FILE* in = std::tmpfile();
-    if (in != nullptr) {
-        std::fwrite(source.data(), 1, source.size(), in);
-        std::rewind(in);
-    }
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    if (in == nullptr || out == nullptr) throw std::runtime_error("cannot open memory streams");
+    FilePtr in = sourceFile(source);
+    // Declared before the stream, so that an exception closes the stream first.
+    MemoryText text;
+    FilePtr out(open_memstream(&text.data, &text.size));
+    if (out == nullptr) throw std::runtime_error("cannot open memory streams");
     try {
-        translate(in, out);
+        translate(in.get(), out.get());
     } catch (const frontend::TranslationError& e) {
         result.error = frontend::errorLine(e);
         result.code = e.code;
         result.line = e.line;
     }
-    // Closing the memory stream makes buffer and size final, so it has to come before they are
-    // copied.
-    std::fclose(out);
-    std::fclose(in);
-    result.output.assign(buffer, size);
-    std::free(buffer);
+    // Closing the memory stream makes data and size final, so it has to come before they are
+    // copied. An earlier write that failed is asked for first, as the close need not report it.
+    bool failed = std::ferror(out.get()) != 0;
+    if (std::fclose(out.release()) != 0 || failed)
+        throw std::runtime_error("cannot hold the whole translation in memory");
+    result.output.assign(text.data, text.size);
     return result;
 }
 
